A data folder can hold names that are not valid UTF-8, for example Windows-1250 names left by an old copy. One such file or folder makes the whole backup fail. The same happens when "a\b.dat" and "a_b.dat" lie side by side, because both are stored as "a_b.dat".

Such entries should be packed under readable UTF-8 names, and entries of one folder should get distinct names. Names that are fine today must stay as they are. Mount folders, mapping.txt, and the log and error lines about packed data should be readable too. Sockets and pipes should not be logged as stored.

The starting point is `AddFolderEntry`, which passes the name to libzip with `ZIP_FL_ENC_UTF_8`. With that flag libzip checks the bytes and refuses a name that is not UTF-8. The call then returns a negative value and `Fail` records the entry. Files are probably added with the same flag, so a file name fails in the same way. One recorded failure makes the whole backup fail, which is the right policy for unreadable data but far too harsh for an old encoding of a name.

Such names are plausible here. The program keeps its data on disk in Windows-1250, and a folder copied from an older system can easily carry file names in that code page. The host file system accepts any bytes, so nothing stops them before the backup. The user cannot get a good archive until the file is renamed by hand.

The second cause is in `EntryName`. It replaces every "\" by "_", which is sensible because some unpackers treat "\" as a separator. However, it looks at one name at a time and does not know what else the folder holds. If the replaced name already belongs to a neighbour, both entries ask for the same place in the archive, and libzip refuses the second one.

Take a mount stored as `001-Garvel` that holds the files `a\b.dat` and `a_b.dat`. The names are sorted by bytes, and "\" (0x5C) comes before "_" (0x5F), so `a\b.dat` goes first and becomes `001-Garvel/a_b.dat`. The real `a_b.dat` then asks for the same entry and is refused. The error therefore blames the file whose name was fine all along. With the new code `a_b.dat` keeps its name, and `a\b.dat` is stored as `001-Garvel/a_b_2.dat`, which the log says.

The second example is a file whose name is "ceník.txt" in Windows-1250, where the "í" is the single byte 0xED. In UTF-8 that byte opens a three-byte sequence, but the next byte is "k" (0x6B), which is no continuation byte. The name is therefore malformed, and today it is refused. The new code finds this in `IsUtf8`, reads the name as Windows-1250 and stores `001-Garvel/ceník.txt` in proper UTF-8.

For the conversion I use `Cp1250ToUtf8` from the codec module, which never fails and keeps all 256 byte values apart. Replacing bad bytes by "?" or "_" would be simpler, but it would lose the accented letters and create more clashes. The codec header offers no function that tells whether a text is UTF-8, so I write a small strict check in this file. It rejects overlong forms, surrogates and values above 0x10FFFF.

A name that is valid UTF-8 has to come through untouched, and this is why the check precedes the conversion. Converting everything would garble each correct Czech name. A Windows-1250 name whose bytes happen to form valid UTF-8 is kept as it stands. That is a guess no program can settle, and the archive accepts such a name.

To keep names distinct, `AddTree` has to know its neighbours before it adds anything. I considered numbering whichever entry comes second, but the sort order would then rename the innocent `a_b.dat`. Instead, a first pass examines every entry and reserves the names that need no change. Only names that had to be altered look for a free place, trying "_2", "_3" and so on before the extension until the `std::set` accepts one.

Only regular files and folders reserve a name. A symbolic link called `a_b.dat` is not packed, so it must not push `a\b.dat` away from the name it gets today. The first pass therefore keeps the mode of each entry, and the main loop reuses it instead of calling `fstatat` again. A mode of 0 stands for an entry that could not be examined, because a real mode always carries type bits. Such an entry still ends in `Fail` at its usual position in the order.

One result changes although the backup succeeds today. A folder `a\b` beside a file `a_b` is stored as `a_b/` and `a_b`, which libzip takes for two different names but which cannot both be unpacked. Since files and folders now share one set, the folder becomes `a_b_2`. That belongs to the same request, because entries of one folder must be distinct for whoever unpacks the archive.

Today `EntryName` also runs for sockets, pipes and devices, so one with "\" in its name is logged as stored although nothing is added. I skip these entries before the name is chosen. This removes the false line and keeps them from occupying a name that a real file could use.

The mount folder needs the same care, because its last component becomes part of the archive folder name. I convert that name only when it is not UTF-8 and leave "\" alone there, since the position number already keeps mounts apart. mapping.txt has to agree with the archive, so `packed` receives the same folder name and a readable source path. Because `Utf8ToCp1250` reverses the conversion, a Windows-1250 source path reaches mapping.txt with its own bytes instead of question marks.

Messages are the last part, since every text in memory is meant to be UTF-8. A path can mix encodings from one component to the next, so `PathText` decides for each component separately. `Fail`, the line about links and the mount lines use it. The `fileName` in `failures` stays the real host path, because a caller may want to open it. When the stored name reads the same as the converted one, I log nothing, as the line would show the same name twice.

A test should create a file with the raw byte 0xED in its name and expect `ok` to be true, with the UTF-8 entry in the archive. It should also place `a\b.dat` beside `a_b.dat` with different contents and check that each content sits under the right entry. Further cases are a lone `a\b.dat`, which must still become `a_b.dat`, the same file beside a link named `a_b.dat`, and a mount folder with a Windows-1250 name compared with its line in mapping.txt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +26,50 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the bytes are well-formed UTF-8: shortest forms, no surrogates.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    if (more == 0) return false;
+    char32_t code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// A file name as UTF-8 text. The host takes any bytes for a name; those that
+// are not UTF-8 are read as Windows-1250, the encoding of the older data.
+std::string Utf8Name(const std::string& name) { return IsUtf8(name) ? name : Cp1250ToUtf8(name); }
+
+// A host path as text for messages, each component by itself: a folder and
+// a file in it may be named in different encodings.
+std::string PathText(const std::string& path) {
+  std::string text;
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    text += Utf8Name(path.substr(at, end - at));
+    if (end < path.size()) text += '/';
+    at = end + 1;
+  }
+  return text;
+}
+
+// A name as the archive can hold it: UTF-8, and "_" for each "\", which is
+// a separator to some unpackers.
+std::string StorableName(const std::string& name) {
+  std::string safe = Utf8Name(name);
+  std::replace(safe.begin(), safe.end(), '\\', '_');
+  return safe;
+}
 
 // The ZIP library; CreateBackup has loaded it before anything here runs.
 const TZipLibrary& Z() { return *Zip(); }
@@ -233,7 +278,7 @@
   }
 
   void Fail(const std::string& fileName) {
-    Error("\tChyba - soubor " + Quoted(fileName) + " nebyl vložen do archivu");
+    Error("\tChyba - soubor " + Quoted(PathText(fileName)) + " nebyl vložen do archivu");
     result_.failures.push_back(S_ArchiveItem{fileName, ""});
   }
 
@@ -241,15 +286,21 @@
     if (Z().dir_add(zip_, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) Fail(name + "/");
   }
 
-  // A name that the archive would read as a path of its own ("\" is a
-  // separator to some unpackers) is stored with "_" instead.
-  std::string EntryName(const std::string& folder, const std::string& name) {
-    std::string safe = name;
-    if (safe.find('\\') != std::string::npos) {
-      std::replace(safe.begin(), safe.end(), '\\', '_');
-      Log("\tSoubor " + Quoted(folder + "/" + name) + " je v archivu uložen jako " + Quoted(safe));
-    }
-    return folder + "/" + safe;
+  // The archive name of an entry of `folder`. `taken` holds the names in use
+  // there: a name that has to be changed never lands on another entry's, it
+  // gets "_2", "_3" ... before its extension instead.
+  std::string EntryName(const std::string& folder, const std::string& name, std::set<std::string>& taken) {
+    const std::string safe = StorableName(name);
+    if (safe == name) return folder + "/" + name;  // reserved by AddTree
+    std::string stored = safe;
+    for (int n = 2; !taken.insert(stored).second; ++n) {
+      stored = safe;
+      stored.insert(std::min(safe.rfind('.'), safe.size()), "_" + DotInteger(n));
+    }
+    const std::string shown = Utf8Name(name);
+    if (stored != shown)
+      Log("\tSoubor " + Quoted(folder + "/" + shown) + " je v archivu uložen jako " + Quoted(stored));
+    return folder + "/" + stored;
   }
 
   // Entries of an open folder in name order; the folder fd is closed.
@@ -274,20 +325,32 @@
     std::vector<std::string> names;
     const int listFd = ::dup(fd);
     if (listFd < 0 || !ListFolder(listFd, names)) Fail(path + "/");
+    // First what each entry is (0: cannot be told), so that the packed ones
+    // whose names need no change keep them, whatever the order.
+    std::vector<mode_t> modes;
+    std::set<std::string> taken;
     for (const std::string& name : names) {
+      struct stat st;
+      const mode_t mode = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
+      modes.push_back(mode);
+      if ((S_ISDIR(mode) || S_ISREG(mode)) && StorableName(name) == name) taken.insert(name);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
       if (Cancelled()) break;
+      const std::string& name = names[i];
+      const mode_t mode = modes[i];
       const std::string full = path + "/" + name;
-      struct stat st;
-      if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (mode == 0) {
         Fail(full);
         continue;
       }
-      if (S_ISLNK(st.st_mode)) {
-        Log("\tOdkaz " + Quoted(full) + " není zálohován (vede mimo zálohovanou složku)");
+      if (S_ISLNK(mode)) {
+        Log("\tOdkaz " + Quoted(PathText(full)) + " není zálohován (vede mimo zálohovanou složku)");
         continue;
       }
-      const std::string entry = EntryName(folder, name);
-      if (S_ISDIR(st.st_mode)) {
+      if (!S_ISDIR(mode) && !S_ISREG(mode)) continue;  // sockets, pipes and devices are not data
+      const std::string entry = EntryName(folder, name, taken);
+      if (S_ISDIR(mode)) {
         int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
           Fail(full + "/");
@@ -295,10 +358,9 @@
         }
         AddFolderEntry(entry);
         AddTree(child, full, entry);
-      } else if (S_ISREG(st.st_mode)) {
+      } else {
         AddFile(fd, name, full, entry);
       }
-      // Sockets, pipes and devices are not data.
     }
     ::close(fd);
   }
@@ -538,13 +600,14 @@
   std::vector<TMountFolder> packed;
   for (size_t i = 0; i < mounts.size() && !writer.Cancelled(); ++i) {
     const std::string source = MountSource(mounts[i]);
-    const std::string archiveFolder = MountArchiveFolder(static_cast<int>(i + 1), mounts[i]);
-    log("Kopíruji " + Quoted(source) + " -> " + Quoted(archiveFolder));
+    const std::string shown = PathText(source);
+    const std::string archiveFolder = Utf8Name(MountArchiveFolder(static_cast<int>(i + 1), mounts[i]));
+    log("Kopíruji " + Quoted(shown) + " -> " + Quoted(archiveFolder));
     if (!writer.AddMount(source, archiveFolder)) {
-      log("\tSložka " + Quoted(source) + " neexistuje a nebude zálohována");
+      log("\tSložka " + Quoted(shown) + " neexistuje a nebude zálohována");
       continue;
     }
-    packed.push_back(TMountFolder{archiveFolder, source});
+    packed.push_back(TMountFolder{archiveFolder, shown});
   }
   writer.AddText("mapping.txt", Utf8ToCp1250(MappingText(packed)));
   log("Kopírování dokončeno");
